The tests check one ZrStateValue at a time, yet holders are meant to settle when bound to each other in both directions. Cover such a pair: a value set on either side, NaN included, should reach the other and be signalled once per holder.

ZrStateValue signals only when what it holds really changes, and its header names the reason: that silence lets two-way bindings settle instead of looping. The check that ends with `QCOMPARE(*log, expected)` applies a second value to one holder and compares that holder's log. This pins down the comparison, but no signal comes back into the holder while it is still emitting. A setter that emitted before it stored the value could satisfy such a check and still loop once two holders are connected.

I therefore want a test that builds the real arrangement: two holders, each with its QVariant signal connected to the other's QVariant setter. The alternative is one more data row, but a row describes two successive calls on a single holder and cannot express a binding. I bind through the QVariant overload because that signal goes out for a value of any type and hands the type over intact, so the receiving holder should also send the matching typed signal.

NaN is the hard input, because an ordinary floating-point comparison calls it different from itself. When `left` receives NaN, it signals, `right` stores NaN and signals back, and `left` has to recognise the value and stay silent. Each log should then hold exactly "QVariant" and "float". After both logs are cleared, setting 2 on `right` exercises the opposite direction and a change of type. Each log should hold "QVariant" and "int", and `left` should hold `QVariant(2)`.

Comparing the complete logs catches a repeated signal as well as a missing one, and the value checks confirm that the value arrived. `QVariant(NaN)` is a poor operand for QCOMPARE, so I use `qIsNaN` on `right.mToFloat()` there. If the silence ever breaks completely, the test will probably end in a stack overflow rather than a tidy failure, because direct connections recurse. That still exposes the fault, so I accept it rather than add a depth guard.

@@ -26,6 +26,7 @@
 private slots:
     void signalsOnlyOnRealChange_data();
     void signalsOnlyOnRealChange();
+    void boundHoldersSettle();
     void typedSignalCarriesStoredValue();
     void floatInputKeepsFourDecimals();
     void buttonSetter_data();
@@ -150,6 +151,32 @@
     QCOMPARE(*log, expected);
 }
 
+void tst_ZrStateValue::boundHoldersSettle()
+{
+    ZrStateValue left, right;
+    connect(&left, qOverload<QVariant>(&ZrStateValue::mValueChanged), &right, qOverload<QVariant>(&ZrStateValue::mSetValue));
+    connect(&right, qOverload<QVariant>(&ZrStateValue::mValueChanged), &left, qOverload<QVariant>(&ZrStateValue::mSetValue));
+    QStringList* leftLog = logSignals(left);
+    QStringList* rightLog = logSignals(right);
+
+    // The echo reaches the sender while it is still emitting; it must find its own value there
+    // and stay silent, even for NaN. A broken comparison would recurse here without end.
+    const QStringList floatOnce{"QVariant", "float"};
+    left.mSetValue(NaN);
+    QCOMPARE(*leftLog, floatOnce);
+    QCOMPARE(*rightLog, floatOnce);
+    QVERIFY(qIsNaN(right.mToFloat()));
+
+    leftLog->clear();
+    rightLog->clear();
+    // The other direction, with a new type that has to cross the binding as well.
+    const QStringList intOnce{"QVariant", "int"};
+    right.mSetValue(2);
+    QCOMPARE(*leftLog, intOnce);
+    QCOMPARE(*rightLog, intOnce);
+    QCOMPARE(left.mGetValue(), QVariant(2));
+}
+
 void tst_ZrStateValue::typedSignalCarriesStoredValue()
 {
     ZrStateValue holder;
